The render fuzz target never lets anything but the renderer write to the terminal it checks. A real console also runs child programs, which leave their own text, colours and cursor behind, and the next frame must cover all of that. A terminal resize in the fuzz target also always keeps the frame's number of rows, although the console can change that number on a resize and keep the cells. Let the fuzz inputs include both situations, under the same comparison with a full redraw, so that a redraw relying on leftover terminal state is found.

The fuzz target builds each frame from the previous one with drawing operations, and it has exactly one event that concerns the terminal itself. When `draw` returns false, the loop picks a new size, resizes `shown` and sets `known` to false, so the next `render_frame` call gets `nullptr` instead of `&last`. The renderer's contract for a null `last` is wider than that: it names the first frame, a resize and a child program as the cases where the terminal's state is unknown.

The third case is missing here. Every byte that reaches `shown` comes from the renderer, so a full redraw only ever covers cells that the renderer drew itself, perhaps rearranged by a resize. A redraw that skipped a region because the renderer normally leaves it blank could pass unnoticed. Foreign text in that region, in a foreign colour, would expose it at once.

The second gap is in the resize itself. The loop changes `term` but leaves `next.rows` alone. The console has `resize_screen` for choosing the tall mode again when the terminal is resized: the cells stay, and the rows past the new last one are kept unseen. The only operation here that changes the number of rows is `reset_screen`, which blanks the cells. So a frame whose kept rows come back into view is never drawn.

I want both situations to go through the comparison that already exists, not through a second target. The property stated at the top of the file is the right one: whatever happened before, the terminal must end up as a full redraw leaves a fresh one. Only the set of things that can happen before a frame has to grow, and later frames then continue as ordinary differences from a frame that was drawn over the disturbance.

`draw` returns a bool today, where false means a resize. With two events a bool is no longer enough, so I give it a small enum, `TerminalEvent`, with `none`, `resize` and `child`. I considered passing the terminal into `draw` so that it could feed the child's output itself. That would mix changes to the `Screen` with changes to the emulator, while today `draw` only touches the `Screen` and leaves the terminal to the loop. I prefer to keep that split.

The child's output comes from a new function, `child_output`, which assembles a string of one to eight parts. A part moves the cursor, sets colours with or without blinking, erases the terminal, hides or shows the cursor, or writes text. Feeding raw input bytes to the emulator would be shorter, but it would let the fuzzer switch on any mode the emulator knows, such as insert mode or scrolling margins. Whether a full redraw is supposed to undo those still has to be checked, and until that is settled such a finding would say nothing clear. For that reason every control sequence is written out by `child_output` itself.

The text part has to respect the same limit. Each input byte becomes a printable ASCII character through `' ' + b % 95`, which gives the codes 32 to 126, except that a line feed becomes CR LF. No escape byte can get through, yet the text can still wrap at the right edge and scroll the terminal at the bottom. The 95 is simply the number of printable ASCII characters, the space included.

Take the operation byte 10. Under the present lines `in.pick(11)` gives 10, the switch reaches `default`, and the event is a resize. Under the new lines `in.pick(12)` also gives 10, but that is now the child case. If the following bytes are 0, 4, 2, 65 and 66, then `child_output` makes one part, chooses the text case, takes two bytes and turns them into "ab". Those two letters land in `shown` at the cursor, `known` becomes false, and the next frame has to remove them or draw over them.

Now take a resize with the byte 11. Today 11 modulo 11 is 0, which is `screen_goto`; afterwards it selects the resize. With the following bytes 49 and 89 the terminal becomes 50 rows by 90 columns. Today the frame would keep whatever number of rows it has after such a resize. In the new code the next byte decides whether the frame's rows change as well: 1 means yes, and another 1 then picks 43 from the modes 25, 43 and 50. A 25-row frame thus grows to 43 rows on a terminal that has room for it.

The `end` value needs care. `render_frame` requires it to be what the frame of `last` left, with nothing sent since, and a child's output breaks that condition. So the child case sets `end` back to `FrameEnd{}`, which marks the cursor and the pen as unknown. Without that reset the target could report the renderer for trusting a value that the target itself had made false. The resize case leaves `end` as it is today, because nothing has been sent to the terminal there.

I call `resize_screen` only together with a terminal resize, not as a free drawing operation. The rows kept unseen are meant to be shown again only after a resize that draws the whole terminal anew. If rows came back into view while `known` was still true, the renderer would be asked to diff against cells that the terminal never showed, which is a case the console does not promise to handle. In the resize branch `known` becomes false in any case, so the condition holds.

The list of modes is now needed in two places, so it moves from the `reset_screen` case into `pick_mode_rows`. In that case I also store the picked number of rows in a local before calling `in.byte()`. The order in which C++ evaluates function arguments is unspecified, so an input should not depend on it. For the same reason `child_output` reads the row, column and colours into locals before it builds its strings.

One consequence is that saved inputs decode differently, since the operation byte is now taken modulo 12 and a resize consumes at least one more byte. The inputs remain valid, because the checks hold for any sequence of choices, but a saved input may no longer reach the case it was kept for. Keeping the old decoding would mean hiding the new events behind an odd extra choice, and I do not think that is worth it for a fuzz target.

What the target should pin down after this is that a full redraw owes nothing to the terminal's earlier content: no foreign glyph, colour or blink survives, and the cursor is where the frame puts it even if the child hid it. A child event may also come before the first frame, which resembles starting on a terminal that already holds other output. No existing check is loosened, and the comment at the top of the file has to name the two new situations, because it lists what can happen between frames.

@@ -2,9 +2,11 @@
 // The input is a terminal size and a series of frames, each made from the one before by the
 // console's drawing operations (text with its control codes or as glyphs, in any colours,
 // single cells, inserted and deleted rows, rows moved, clearing, a change of mode, a record of
-// moved rows that may be false) or by a resize of the terminal. Each frame's output, fed after the
-// output of all frames before it into one terminal, must leave that terminal as a full redraw of
-// the frame leaves a fresh one: every cell's glyph, colours and blink, and the cursor where it is
+// moved rows that may be false) or by a resize of the terminal, which may give the screen another
+// number of rows too. Between frames a child program may also write to the terminal. Each frame's
+// output, fed after all output before it into one terminal, must leave that terminal as a full
+// redraw of the frame leaves a fresh one: every cell's glyph, colours and blink, and the cursor
+// where it is
 // shown. The full redraw itself must show the frame: its cells at the top-left corner in their PC
 // colours, the rest blank in the default colours; on a terminal too small for the screen, only the
 // notice on its first three rows (whose text the renderer's unit tests check) and no cursor.
@@ -64,10 +66,23 @@
     return !cursor || (t.cursor_x() == s.cursor_x && t.cursor_y() == s.cursor_y);
 }
 
-// Changes `s` by one drawing operation, or records a move of rows that may be false; false for
-// a resize of the terminal instead.
-bool draw(FuzzInput& in, Screen& s) {
-    switch (in.pick(11)) {
+// What happens to the terminal itself between two drawing operations.
+enum class TerminalEvent {
+    none,
+    resize,  // the window changes its size
+    child,   // a child program writes to the terminal
+};
+
+// The number of rows of one of the text modes.
+int pick_mode_rows(FuzzInput& in) {
+    static constexpr int modes[] = {25, 43, 50};
+    return modes[in.pick(3)];
+}
+
+// Changes `s` by one drawing operation, or records a move of rows that may be false, and gives
+// `none`; or leaves `s` alone and gives the event that the terminal goes through instead.
+TerminalEvent draw(FuzzInput& in, Screen& s) {
+    switch (in.pick(12)) {
         case 0:
             screen_goto(s, 1 + in.pick(screen_columns), 1 + in.pick(max_screen_rows));
             break;
@@ -97,8 +112,8 @@
             screen_clear(s);
             break;
         case 8: {
-            static constexpr int modes[] = {25, 43, 50};
-            reset_screen(s, modes[in.pick(3)], in.byte());
+            int rows = pick_mode_rows(in);
+            reset_screen(s, rows, in.byte());
             break;
         }
         case 9: {
@@ -111,14 +126,55 @@
             }
             break;
         }
+        case 10:
+            return TerminalEvent::child;
         default:
-            return false;
-    }
-    return true;
+            return TerminalEvent::resize;
+    }
+    return TerminalEvent::none;
 }
 
 TerminalSize pick_size(FuzzInput& in) {
     return {1 + in.pick(60), 1 + in.pick(110)};
+}
+
+// What a child program may send to a terminal of size `size`: text in colours of its own, which
+// may wrap and scroll, an erased terminal, and the cursor moved, hidden or shown. The text is
+// printable ASCII and line ends only, so that no input byte begins a control sequence.
+std::string child_output(FuzzInput& in, TerminalSize size) {
+    std::string out;
+    for (int parts = 1 + in.pick(8); parts > 0; --parts) {
+        switch (in.pick(5)) {
+            case 0: {
+                int row = 1 + in.pick(size.rows), col = 1 + in.pick(size.cols);
+                out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+                break;
+            }
+            case 1: {
+                int fg = in.pick(16), bg = in.pick(8);
+                out += in.pick(2) == 1 ? "\x1b[0;5;" : "\x1b[0;";
+                out += std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";";
+                out += std::to_string(40 + bg) + "m";
+                break;
+            }
+            case 2:
+                out += "\x1b[2J";
+                break;
+            case 3:
+                out += in.pick(2) == 1 ? "\x1b[?25h" : "\x1b[?25l";
+                break;
+            default:
+                for (char c : in.bytes(in.byte())) {
+                    if (c == '\n') {
+                        out += "\r\n";
+                    } else {
+                        out += static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+                    }
+                }
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,10 +193,21 @@
     FrameEnd end;
     for (int frames = 0; frames < 16; ++frames) {
         for (int ops = in.pick(6); ops > 0; --ops) {
-            if (!draw(in, next)) {
-                term = pick_size(in);
-                shown.resize(term.rows, term.cols);
-                known = false;
+            switch (draw(in, next)) {
+                case TerminalEvent::none:
+                    break;
+                case TerminalEvent::resize:
+                    term = pick_size(in);
+                    shown.resize(term.rows, term.cols);
+                    // The console may choose the number of rows again, keeping the cells.
+                    if (in.pick(2) == 1) resize_screen(next, pick_mode_rows(in));
+                    known = false;
+                    break;
+                case TerminalEvent::child:
+                    shown.feed(child_output(in, term));
+                    end = FrameEnd{};  // the cursor and pen are the child's now
+                    known = false;
+                    break;
             }
         }
         std::string out;
